Rewrite how the look and gun corner sets are described. Today each of their twelve entries is a full CornerClip call that repeats the base name, the bone, three axis numbers and a bare true or false. The four gun clips that only hold the bind pose also carry an axis that has no effect. This makes a wrong axis, sign or flag hard to spot. Each entry should show just its suffix and whether it holds the bind pose or turns about a given axis. Names, order and keys of the resulting records must stay the same, as must the existing function signatures.

LookCorners returns four CornerClip calls and GunCorners returns eight. Each call spells out base plus a suffix, the bone constant, an axis as three numbers, an angle and a bool. Within one set the base and the bone never vary, so most of each line is repetition. What a reader wants to compare is the suffix, the axis and the sign, and those are scattered between the repeated arguments.

The trailing bool is the hardest part to read. In GunCorners the first four entries end in false and the last four end in true, and nothing at the call says that this means additive or not. Swapping one of them would still compile. It would make the clip start from the bind rotation instead of the identity, or the other way round, and an aim blend test would then probably fail far from the cause.

The overlays have a second problem. "_ahead", "_ahead_v2", "_up" and "_down" pass the axis (1, 0, 0) with an angle of 0.0f. Turn computes the sine of half the angle, which is 0, so the axis drops out and the result is the identity. The present comment has to explain this, because the call itself looks like a turn about x. I want the entry to say that it is an overlay, and the explanation to live once, where an overlay is defined.

My approach is to make an entry a small value, Corner, that holds the suffix, the axis, the angle and the additive flag. Four helpers build it: Overlay takes only a suffix, while AboutX, AboutY and AboutZ take a suffix and a signed angle and mark the entry as additive. CornerSet then takes the base, the bone and a list of entries, and calls CornerClip once per entry, in list order.

I considered plain Corner rows without helpers, which would need less code. That would remove the repeated base and bone, but each row would still show three axis numbers and a bool, so the confusing half of the problem would remain. The helpers are one line each, and with them a table row reads almost like the description of the clip.

I also considered letting overlays skip the turn and keep the still track that StillTrack makes. That is tempting, since nothing moves. However, CornerClip currently multiplies the bind rotation by the identity and encodes the product as the second key, and floating-point rounding in that product could in principle differ from the bind rotation itself. Sending overlays through CornerClip with angle 0.0f keeps the arithmetic identical, and it also keeps one path for every entry.

Take GunCorners("M_GUN") as an example. The first entry now calls CornerClip with "M_GUN_ahead", kGunBone, the axis (1, 0, 0), the angle 0.0f and false. Under the new lines, Overlay("_ahead") holds the same axis, angle and flag, and CornerSet adds the base and the bone, so CornerClip receives the same arguments. The integer literals 1 and 0 become 1.0f and 0.0f, which is what they were converted to anyway.

For a turning entry, "M_GUN_up_a" passes -kCornerAngle about x with additive set to true. Turn gives roughly (-0.2588, 0, 0, 0.9659), and because the clip starts from the identity, the second key encodes that turn. AboutX("_up_a", -kCornerAngle) leads to the same call and the same key. By contrast, LookCorners gives its "_up" a positive angle about x. That sign difference is deliberate, so I keep the comment that points it out next to the gun table.

There is one more piece of shared knowledge to gather. BindPoseClip and CornerClip both call StillTrack with the bone's name and BindPosition, and they differ only in the rotation and the last time. A helper, BoneTrack, can state once that a bone's track carries the bone's name and its bind position. BindPoseClip passes it the bind rotation and lastTime, and CornerClip passes from and 256, so both tracks come out as before. The root-motion track does not belong to a rig bone in this sense, so it should keep calling StillTrack directly.

The public functions keep their signatures. This matters because the runtime fixture calls CornerClip directly with an angle of 0.3f and pushes the records of both sets, while AimBlendTest drops "male_look_down" and "male_look_right" by name. Suffixes and order therefore have to survive exactly. The new type and helpers go into the unnamed namespace, where they cannot clash with anything outside this source. CornerSet can call CornerClip from there because the header already declares it.

The list parameter is a std::initializer_list, which needs its own standard include. It refers to a temporary that lives until the end of the full expression, and CornerSet finishes building its vector before then, so nothing dangles. The suffixes are string literals held as const char pointers, and base + c.suffix yields the same string as the current concatenation. The opening comment also calls the corner sets tables of CornerClip calls, which stops being true, so it needs new wording.

A test should pin down the output rather than the helpers. It can check that LookCorners yields "_up", "_down", "_left" and "_right" in that order, and that GunCorners yields its eight suffixes in the present order. For one overlay and one additive entry, it can compare the record's track with that of a direct CornerClip call using the arguments above. That comparison would catch a wrong flag in either of those two entries and a wrong axis or sign in the additive one, and repeating it for all twelve costs little.

@@ -1,13 +1,15 @@
 /*
  * Builds animation records in memory, all derived from one shared male rig. The rig's bind
  * matrices supply a bone's rotation and position, StillTrack turns them into a track that holds
- * them, and a moving clip is made by overwriting that track's second key. The corner sets are
- * tables of CornerClip calls, and a finished list can be thinned by name.
+ * them, and a moving clip is made by overwriting that track's second key. A corner set is a
+ * table of suffixes with the turn each one makes; CornerSet builds its clips through
+ * CornerClip. A finished list can be thinned by name.
  */
 #include "animation/kit/CornerClips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "animation/kit/UpcbWriter.h"
 #include "core/Matrix.h"
@@ -38,13 +40,44 @@
     const float s = std::sin(angle / 2.0f);
     return Quat(ax * s, ay * s, az * s, std::cos(angle / 2.0f));
 }
+
+// A track under the bone's own name that holds the given rotation at the bone's bind position.
+Ab3TrackDesc BoneTrack(int bone, const Quat& rotation, uint16_t lastTime) {
+    return StillTrack(Rig().bones[size_t(bone)].name, rotation, BindPosition(bone), lastTime);
+}
+
+// One entry of a corner set. The set supplies the bone and the base name.
+struct Corner {
+    const char* suffix;
+    float ax, ay, az;
+    float angle;
+    bool additive;
+};
+
+// Holds the bind pose. The axis has no effect, because a zero angle makes Turn the identity.
+constexpr Corner Overlay(const char* suffix) { return {suffix, 1.0f, 0.0f, 0.0f, 0.0f, false}; }
+
+// Additive turns about one of the bone's local axes.
+constexpr Corner AboutX(const char* suffix, float angle) { return {suffix, 1.0f, 0.0f, 0.0f, angle, true}; }
+constexpr Corner AboutY(const char* suffix, float angle) { return {suffix, 0.0f, 1.0f, 0.0f, angle, true}; }
+constexpr Corner AboutZ(const char* suffix, float angle) { return {suffix, 0.0f, 0.0f, 1.0f, angle, true}; }
+
+// One clip per entry, in the order of the entries, named base + suffix.
+std::vector<Ab3RecordDesc> CornerSet(const std::string& base, int bone, std::initializer_list<Corner> corners) {
+    std::vector<Ab3RecordDesc> records;
+    records.reserve(corners.size());
+    for (const Corner& c : corners) {
+        records.push_back(CornerClip(base + c.suffix, bone, c.ax, c.ay, c.az, c.angle, c.additive));
+    }
+    return records;
+}
 }  // namespace
 
 Ab3RecordDesc BindPoseClip(const std::string& name, float travel, uint16_t lastTime) {
     Ab3RecordDesc r;
     r.name = name;
     r.flags = travel != 0.0f ? 0 : 1;
-    for (int b = 0; b < 22; ++b) r.tracks.push_back(StillTrack(Rig().bones[size_t(b)].name, BindRotation(b), BindPosition(b), lastTime));
+    for (int b = 0; b < 22; ++b) r.tracks.push_back(BoneTrack(b, BindRotation(b), lastTime));
     if (travel != 0.0f) {
         Ab3TrackDesc root = StillTrack("ROOTMOTION", Quat::Identity(), Vec4(0, 0, 0, 1), lastTime);
         // Key 0 stays at the origin and key 1 lands at travel. The root track goes in after the 22
@@ -64,30 +97,31 @@
     const Quat from = additive ? Quat::Identity() : BindRotation(bone);
     Quat to;
     to.Multiply(from, Turn(ax, ay, az, angle));
-    Ab3TrackDesc track = StillTrack(Rig().bones[size_t(bone)].name, from, BindPosition(bone), 256);
+    Ab3TrackDesc track = BoneTrack(bone, from, 256);
     track.rotations[1] = EncodeQuat(to);
     r.tracks.push_back(track);
     return r;
 }
 
 std::vector<Ab3RecordDesc> LookCorners(const std::string& base) {
-    return {CornerClip(base + "_up", kLookBone, 1, 0, 0, kCornerAngle, true),
-            CornerClip(base + "_down", kLookBone, 1, 0, 0, -kCornerAngle, true),
-            CornerClip(base + "_left", kLookBone, 0, 0, 1, kCornerAngle, true),
-            CornerClip(base + "_right", kLookBone, 0, 0, 1, -kCornerAngle, true)};
+    return CornerSet(base, kLookBone,
+                     {AboutX("_up", kCornerAngle),
+                      AboutX("_down", -kCornerAngle),
+                      AboutZ("_left", kCornerAngle),
+                      AboutZ("_right", -kCornerAngle)});
 }
 
 std::vector<Ab3RecordDesc> GunCorners(const std::string& base) {
-    // A zero angle makes Turn the identity, so both keys hold the bind rotation. The additive up
-    // and down turns have the opposite signs to those in LookCorners.
-    return {CornerClip(base + "_ahead", kGunBone, 1, 0, 0, 0.0f, false),
-            CornerClip(base + "_ahead_v2", kGunBone, 1, 0, 0, 0.0f, false),
-            CornerClip(base + "_up", kGunBone, 1, 0, 0, 0.0f, false),
-            CornerClip(base + "_down", kGunBone, 1, 0, 0, 0.0f, false),
-            CornerClip(base + "_up_a", kGunBone, 1, 0, 0, -kCornerAngle, true),
-            CornerClip(base + "_down_a", kGunBone, 1, 0, 0, kCornerAngle, true),
-            CornerClip(base + "_left", kGunBone, 0, 1, 0, kCornerAngle, true),
-            CornerClip(base + "_right", kGunBone, 0, 1, 0, -kCornerAngle, true)};
+    // The additive up and down turns have the opposite signs to those in LookCorners.
+    return CornerSet(base, kGunBone,
+                     {Overlay("_ahead"),
+                      Overlay("_ahead_v2"),
+                      Overlay("_up"),
+                      Overlay("_down"),
+                      AboutX("_up_a", -kCornerAngle),
+                      AboutX("_down_a", kCornerAngle),
+                      AboutY("_left", kCornerAngle),
+                      AboutY("_right", -kCornerAngle)});
 }
 
 std::vector<Ab3RecordDesc> Without(std::vector<Ab3RecordDesc> records, const std::vector<std::string>& names) {
